The script scope tests build their stacks one entry at a time through `declare`. Nothing there pushes a call frame in one step, returns from one, or closes a block by position, although running calls depend on these operations and they follow shortcuts of their own. A wrong position, a marker freed twice or a lost reference count would go unnoticed. We want tests for nested frames, returns past open blocks, pops above a position, replaced frame values and a saved frame. Existing checks must stay as they are.

The fixture has a single way to fill a stack: `push`, which goes through `scope.declare` for a block marker and for an int alike. That suits lookups by name and whole-block pops, but it never produces what a function call produces. A call uses `pushFrame`, which writes the function marker and its parameters together, records the frame's size in the marker entry and remembers where the frame starts. No stack built by `push` alone has such a record.

This matters because several operations in `ScriptScope.h` take a shorter path when that record exists. `topFunctionBlockPosition` can answer from the remembered frame without looking at the frame's values. `returnFrameOnTop` works only on a frame that carries a tag and whose values are as pushed. `popFrameAbove` frees ints and references made by the call without the virtual release. A fault in one of these paths would show up as a wrong position, a freed value still in use or a count that stays too high, and the declared stacks would all still behave.

The gap is in coverage, not in a result I know to be wrong. I therefore treat the behaviour described in the header as the contract and expect only what follows from it. Where the header leaves something open, such as what `returnFrameOnTop` answers after a nested frame has been popped, I do not test it.

I want the frames to be realistic, so the fixture gets a helper that pushes a call with a function marker, an int named `count` and a reference named `out`. The header requires that such values are made with `new` and are exactly of the stated class, because they go back to their recyclers without a virtual call. So I construct `CScriptIntValue` and `CScriptBlockValue` directly instead of asking the fake context for them. I still set their class indices from the class table, so that they look like ordinary values to anything that asks for a class.

The alternative is to run a real script through a thread and watch the results. That would exercise the same paths, but a failure would say little about which operation went wrong, and whether the shortcut was taken at all would be hard to tell. Calling the scope directly keeps every position and count computable by hand, which is how the compiled index test already works.

Three of the operations take a callable that may take over block markers. Ownership is the delicate part: a marker for which the callable answers true no longer belongs to the stack, while a refused one does. I use one small callable type that records each marker's value, releases the marker and can refuse after a given number. With it, the same test shows both the order in which markers are handed out and what happens to a refused one.

Closing a block in two steps belongs beside the existing `popBlock` checks. For the stack `a`, marker 17, `b`, marker 18, `c`, `topBlockPosition` is 3 and `popBlockAt(3)` gives 18. Then the position is 1 and `popBlockAt(1)` gives 17, which leaves only `a`. Today the nearby lines check only the combined `popBlock`, which gives 17 for the stack `a`, marker 17, `b`, `c`. The pop by position has no check there.

For nested frames I start with `x` and an ordinary marker, so the first frame begins at position 2. A block and an int that merely bears the function marker's name go on top of it, and the answer must remain 2. A second frame then begins at 7, and a single function marker above it lies at 10. Popping in turn must give 40, 30, 9 and 20, with the function block position falling back to 7, then 2, and finally -1.

The same test follows the reference count of `x`. Each frame's `out` counts once in it, so the count goes to 1, to 2 with the nested frame, and back to 0 when both are gone. If the shorter release of references forgot to let the target go, this number would show it at once, without needing a memory checker.

The return path needs both its success and its refusals. With `x` at position 0, a frame from 1 to 3 and two block markers holding 1 and 2 above it, `returnFrameOnTop` must take the values 2 and 1 in that order and answer 1, leaving four entries. If the second of two further markers is refused, or a local lies above the frame, the answer is -1 and the markers already taken are off the stack. A frame without a tag answers -1 before any marker is taken.

Popping above a position has one more edge: an int made by the call that something still references. I hold a reference to `count` outside the stack while `popFrameAbove` removes it. The value has to survive with its 7 and carry `FLAG_DELETE_ON_LAST`, so that the outside reference deletes it later. That reference is declared after the fixture and is therefore destroyed first, which keeps the clean-up in order.

Replaced values are where a shortcut is most likely to go stale. Binding compiled index 1 of four entries puts a reference where the call's int was, at position 2. From then on the frame must no longer count as untouched, so `returnFrameOnTop` answers -1, while the function block is still found at 1. Replacing a nested frame's marker by an int must make the search fall through to the outer frame. I read the invalidation from the header's comments, since the bodies of `bindReference` and `getValuePlace` still have to be checked for it, but the contract there is plain.

A saved stack also deserves a frame. The record carries names and values, and loading pushes entries rather than frames, so the loaded stack must find its function marker at position 1 and still refuse the quick return. The loaded `out` has no target until it is relinked, so the test links it to the loaded `x` before popping. The count that came from the record then goes from 1 to 0.

I also add position checks to two existing tests, because they already set up the interesting stacks. With a single function marker below the marker 9, the positions are 3 for the top block and 2 for the function block. With a reference relinked to a marker, the block position is 3, the place of the reference entry itself. Every expectation already in these tests stays, and the opening comment gains the mention of call frames.

@@ -1,4 +1,6 @@
-// Stacks: variable lookups by block, pops, compiled indices, the debugger's view and saved stacks.
+// Stacks: variable lookups by block, pops, call frames, compiled indices, the debugger's view and
+// saved stacks.
+#include "zaririvo_lib/ScriptBasicTypes.h"
 #include "zaririvo_lib/ScriptReference.h"
 #include "zaririvo_lib/ScriptScope.h"
 #include "zaririvo_lib/scriptvarct.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,43 @@
         }
     }
 
+    // Values as a call makes them: with new and exactly of their class, because the stack may give
+    // them back to their recycler without a virtual release.
+    CScriptBlockValue* makeMarker(int32_t value)
+    {
+        auto* marker = new CScriptBlockValue();
+        marker->setClassIndex(context.classes.find("block"));
+        marker->setValue(value);
+        return marker;
+    }
+
+    CScriptIntValue* makeNumber(int32_t value)
+    {
+        auto* number = new CScriptIntValue();
+        number->setClassIndex(context.classes.find("int"));
+        number->setValue(value);
+        return number;
+    }
+
+    // Pushes in one step the three entries of a call: the function's marker returning returnTo, the
+    // int "count" and the reference "out" to target. Only a tagged frame allows the quick return.
+    void pushCall(int32_t returnTo, int32_t count, CScriptValue* target, bool tagged = true)
+    {
+        CScriptScope::FrameEntry entries[] = {
+            {CScriptScope::FUNCTION_BLOCK_BEGIN, CScriptScope::MADE_MARKER},
+            {CScriptScope::lastingName("count"), CScriptScope::MADE_INT},
+            {CScriptScope::lastingName("out"), CScriptScope::MADE_REFERENCE},
+        };
+        if (tagged) {
+            const uint16_t tag = CScriptScope::frameTag(entries, 3);
+            EXPECT_NE(tag, 0);
+            entries[0].setFrameTag(tag);
+        }
+        CScriptValue* const values[] = {makeMarker(returnTo), makeNumber(count),
+                                        new CScriptReference(target, -1)};
+        scope.pushFrame(entries, values, 3);
+    }
+
     // Lists the entries from the bottom of the stack to the top, block markers included.
     std::vector<std::string> names() const
     {
@@ -53,6 +94,23 @@
         for (int32_t i = 0; i < scope.getCount(); ++i)
             result.push_back(scope.getName(i));
         return result;
+    }
+};
+
+// Takes over the block markers a pop hands out and notes their values in the order they come.
+struct MarkerTaker
+{
+    std::vector<int32_t> taken;
+    // Once this many are taken, further markers are refused and stay the stack's.
+    size_t limit = SIZE_MAX;
+
+    bool operator()(CScriptValue* marker)
+    {
+        if (taken.size() >= limit)
+            return false;
+        taken.push_back(marker->getValue());
+        marker->release();
+        return true;
     }
 };
 
@@ -117,6 +175,15 @@
     EXPECT_EQ(stack.scope.popBlock(), 17);
     EXPECT_EQ(stack.names(), std::vector<std::string>{"a"});
 
+    // The same in two steps: the search for the marker, then the pop down to its position.
+    StackFixture twoSteps({"a", "#17", "b", "#18", "c"});
+    ASSERT_EQ(twoSteps.scope.topBlockPosition(), 3);
+    EXPECT_EQ(twoSteps.scope.popBlockAt(3), 18);
+    ASSERT_EQ(twoSteps.scope.topBlockPosition(), 1);
+    EXPECT_EQ(twoSteps.scope.popBlockAt(1), 17);
+    EXPECT_EQ(twoSteps.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(twoSteps.scope.topBlockPosition(), -1);
+
     StackFixture plain({"a", "b"});
     // With no marker to stop at, the whole stack is emptied and the result is -1, as it is for a
     // stack that is already empty.
@@ -135,9 +202,141 @@
     stack.scope.declare(CScriptScope::FUNCTION_BLOCK_BEGIN, function, true);
     stack.push("#9");
     EXPECT_EQ(stack.scope.topBlock()->getValue(), 9);
+    EXPECT_EQ(stack.scope.topBlockPosition(), 3);
+    // Found although the marker was declared by itself and not pushed with a frame.
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 2);
     // The search passes over the ordinary marker "#9" on top and stops at the function marker
     // below it.
     EXPECT_EQ(stack.scope.topFunctionBlock(), function);
+}
+
+TEST(ScriptScope, NestedCallFramesAreFunctionBlocks)
+{
+    StackFixture stack({"x", "#1"});
+    CScriptValue* x = stack.scope.getValue("x");
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), -1);
+    stack.pushCall(20, 7, x);
+    EXPECT_EQ(stack.names(),
+              (std::vector<std::string>{"x", CScriptScope::BLOCK_BEGIN, CScriptScope::FUNCTION_BLOCK_BEGIN,
+                                        "count", "out"}));
+    EXPECT_EQ(stack.scope.getValue("count")->getValue(), 7);
+    EXPECT_EQ(x->getRefCount(), 1);
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 2);
+
+    // Neither a block nor an int that only bears the function marker's name hides the frame.
+    stack.push("#9");
+    stack.push(CScriptScope::FUNCTION_BLOCK_BEGIN);
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 2);
+    EXPECT_EQ(stack.scope.topBlockPosition(), 5);
+
+    stack.pushCall(30, 8, x);
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 7);
+    EXPECT_EQ(x->getRefCount(), 2);
+    // A function marker pushed by itself above the frame is nearer to the top.
+    stack.scope.pushMarker(CScriptScope::FUNCTION_BLOCK_BEGIN, stack.makeMarker(40));
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 10);
+
+    EXPECT_EQ(stack.scope.popBlock(), 40);
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 7);
+    EXPECT_EQ(stack.scope.popBlock(), 30);
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 2);
+    EXPECT_EQ(x->getRefCount(), 1);
+    EXPECT_EQ(stack.scope.popBlock(), 9);
+    EXPECT_EQ(stack.scope.popBlock(), 20);
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), -1);
+    EXPECT_EQ(x->getRefCount(), 0);
+}
+
+TEST(ScriptScope, QuickReturnTakesTheBlocksAboveAnUntouchedFrame)
+{
+    StackFixture stack({"x"});
+    CScriptValue* x = stack.scope.getValue("x");
+    stack.pushCall(20, 7, x);
+    stack.scope.pushBlockMarker(stack.makeMarker(1));
+    stack.scope.pushBlockMarker(stack.makeMarker(2));
+    MarkerTaker all;
+    EXPECT_EQ(stack.scope.returnFrameOnTop(all), 1);
+    EXPECT_EQ(all.taken, (std::vector<int32_t>{2, 1}));
+    // The frame itself stays and is the top block now.
+    EXPECT_EQ(stack.scope.getCount(), 4);
+    EXPECT_EQ(stack.scope.topBlockPosition(), 1);
+
+    // A refused marker ends the quick return; those taken before it are gone.
+    stack.scope.pushBlockMarker(stack.makeMarker(3));
+    stack.scope.pushBlockMarker(stack.makeMarker(4));
+    MarkerTaker one{{}, 1};
+    EXPECT_EQ(stack.scope.returnFrameOnTop(one), -1);
+    EXPECT_EQ(one.taken, std::vector<int32_t>{4});
+    EXPECT_EQ(stack.scope.popBlock(), 3);
+
+    // So does a local above the frame.
+    stack.push("local");
+    stack.scope.pushBlockMarker(stack.makeMarker(5));
+    MarkerTaker above;
+    EXPECT_EQ(stack.scope.returnFrameOnTop(above), -1);
+    EXPECT_EQ(above.taken, std::vector<int32_t>{5});
+    EXPECT_EQ(stack.names(), (std::vector<std::string>{"x", CScriptScope::FUNCTION_BLOCK_BEGIN, "count",
+                                                       "out", "local"}));
+    EXPECT_EQ(stack.scope.popBlock(), 20);
+
+    // Without a tag no marker is even offered.
+    stack.pushCall(21, 7, x, false);
+    stack.scope.pushBlockMarker(stack.makeMarker(6));
+    MarkerTaker none;
+    EXPECT_EQ(stack.scope.returnFrameOnTop(none), -1);
+    EXPECT_TRUE(none.taken.empty());
+    EXPECT_EQ(stack.scope.popBlock(), 6);
+    EXPECT_EQ(stack.scope.popBlock(), 21);
+    EXPECT_EQ(x->getRefCount(), 0);
+}
+
+TEST(ScriptScope, PopFrameAboveKeepsReferencedValuesAlive)
+{
+    StackFixture stack({"x"});
+    CScriptValue* x = stack.scope.getValue("x");
+    stack.pushCall(20, 7, x);
+    stack.push("#9");
+    stack.push("local");
+    stack.scope.pushBlockMarker(stack.makeMarker(3));
+    // Destroyed before the stack; as the last reference it deletes the int then.
+    CScriptReference held(stack.scope.getValue("count"), -1);
+
+    // The marker 9 is refused and therefore freed by the pop itself.
+    MarkerTaker one{{}, 1};
+    stack.scope.popFrameAbove(1, one);
+    EXPECT_EQ(one.taken, std::vector<int32_t>{3});
+    EXPECT_EQ(stack.names(), (std::vector<std::string>{"x", CScriptScope::FUNCTION_BLOCK_BEGIN}));
+    EXPECT_EQ(x->getRefCount(), 0);
+    EXPECT_EQ(held.getValue(), 7);
+    EXPECT_NE(held.getTarget()->getFlags() & CScriptValue::FLAG_DELETE_ON_LAST, 0);
+    EXPECT_EQ(stack.scope.popBlockAt(1), 20);
+}
+
+TEST(ScriptScope, PopBlockMarkersAboveStopsAtOtherEntries)
+{
+    StackFixture stack({"a"});
+    CScriptValue* a = stack.scope.getValue("a");
+    stack.scope.pushBlockMarker(stack.makeMarker(1));
+    stack.scope.pushBlockMarker(stack.makeMarker(2));
+    MarkerTaker all;
+    EXPECT_FALSE(stack.scope.popBlockMarkersAbove(0, all));
+    EXPECT_EQ(all.taken, (std::vector<int32_t>{2, 1}));
+
+    // A marker pushed as one a call made is left to popTop, like the other made values.
+    stack.scope.pushMade(CScriptScope::lastingName("r"), new CScriptReference(a, -1),
+                         CScriptScope::MADE_REFERENCE);
+    stack.scope.pushMade(CScriptScope::lastingName("n"), stack.makeNumber(5), CScriptScope::MADE_INT);
+    stack.scope.pushMade(CScriptScope::BLOCK_BEGIN, stack.makeMarker(3), CScriptScope::MADE_MARKER);
+    stack.scope.pushBlockMarker(stack.makeMarker(4));
+    MarkerTaker some;
+    EXPECT_TRUE(stack.scope.popBlockMarkersAbove(0, some));
+    EXPECT_EQ(some.taken, std::vector<int32_t>{4});
+    EXPECT_EQ(stack.scope.getCount(), 4);
+    EXPECT_EQ(a->getRefCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        stack.scope.popTop();
+    EXPECT_EQ(a->getRefCount(), 0);
+    EXPECT_EQ(stack.names(), std::vector<std::string>{"a"});
 }
 
 TEST(ScriptScope, CompiledIndicesAreCheckedAgainstTheStack)
@@ -186,6 +385,36 @@
     EXPECT_FALSE(callee.scope.bindReference(3, x));
     EXPECT_EQ(errors.texts().size(), 1u);
     callee.scope.popBlock();
+    EXPECT_EQ(x->getRefCount(), 0);
+}
+
+TEST(ScriptScope, ReplacedFrameValuesEndTheShortcuts)
+{
+    StackFixture stack({"x"});
+    CScriptValue* x = stack.scope.getValue("x");
+    stack.pushCall(20, 7, x);
+    // Index 1 of four entries is position 2: "count", pushed as an int, becomes a reference.
+    EXPECT_TRUE(stack.scope.bindReference(1, x));
+    stack.scope.getValue("count")->setValue(44);
+    EXPECT_EQ(x->getValue(), 44);
+    EXPECT_EQ(x->getRefCount(), 2);
+    MarkerTaker none;
+    EXPECT_EQ(stack.scope.returnFrameOnTop(none), -1);
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 1);
+    stack.scope.popFrameAbove(1, none);
+    EXPECT_TRUE(none.taken.empty());
+    EXPECT_EQ(x->getRefCount(), 0);
+
+    // A nested frame whose marker gives way to an int is no function block any more.
+    stack.pushCall(21, 8, x);
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 2);
+    CScriptValue** place = stack.scope.getValuePlace(SCRIPT_LOOSE_INDEX + 2);
+    ASSERT_NE(place, nullptr);
+    CScriptValue* old = *place;
+    *place = stack.context.make("int");
+    old->release();
+    EXPECT_EQ(stack.scope.topFunctionBlockPosition(), 1);
+    EXPECT_EQ(stack.scope.popBlock(), 20);
     EXPECT_EQ(x->getRefCount(), 0);
 }
 
@@ -310,6 +539,35 @@
     // Writing through the relinked reference changes the number itself, which proves the link.
     reference->setValue(8);
     EXPECT_EQ(loadedNumber->getValue(), 8);
+}
+
+TEST(ScriptScope, SavedCallFrameLoadsAsAFunctionBlock)
+{
+    StackFixture source({"x"});
+    source.pushCall(20, 7, source.scope.getValue("x"));
+    source.push("#9");
+    km::_datastream stream(256);
+    ASSERT_TRUE(source.scope.save(stream));
+    stream.rewind();
+
+    StackFixture target;
+    ASSERT_TRUE(target.scope.load(stream));
+    ASSERT_EQ(target.names(), source.names());
+    EXPECT_EQ(target.scope.topFunctionBlockPosition(), 1);
+    EXPECT_EQ(target.scope.topBlockPosition(), 4);
+    // Loaded entries were not pushed in one step, so the quick return leaves them alone.
+    MarkerTaker none;
+    EXPECT_EQ(target.scope.returnFrameOnTop(none), -1);
+    EXPECT_TRUE(none.taken.empty());
+
+    auto* out = dynamic_cast<CScriptReference*>(target.scope.getValue("out"));
+    ASSERT_NE(out, nullptr);
+    CScriptValue* x = target.scope.getValue("x");
+    out->relink(x);
+    EXPECT_EQ(x->getRefCount(), 1);
+    EXPECT_EQ(target.scope.popBlock(), 9);
+    EXPECT_EQ(target.scope.popBlock(), 20);
+    EXPECT_EQ(x->getRefCount(), 0);
 }
 
 TEST(ScriptScope, UnreadableSavedStacksAreRefused)
@@ -429,6 +687,7 @@
     link->relink(marker);
     // The result is the reference entry itself, not the marker it points to.
     EXPECT_EQ(stack.scope.topBlock(), link);
+    EXPECT_EQ(stack.scope.topBlockPosition(), 3);
     // Unlinked before the marker is released, so the entry left on the stack does not point to a
     // freed value. The marker was never declared, so releasing it is up to the test.
     link->relink(nullptr);
